The code that packs matrices, moves and edges into bit fields repeats itself. A matrix's scale and rotation are written by two blocks that differ only in their variables, and the start position of an outline spells out the same layout again. Straight and curved edges each work out their own field width, check it against the limit and write the same record opening. A mistake in any copy shifts every bit that follows it. Each of these layouts should be described once, while the movies produced stay the same byte for byte.

The Flash format stores matrices, moves and edges as bit fields whose width is chosen for each record. The writer measures its values with signedBits(), takes the largest result, writes that width as a count and then writes every value in that width. These steps have to agree exactly. A reader trusts the count, so if one value is left out of the measurement or written in another width, everything after it is read from the wrong bit.

At present putMatrix() goes through that sequence three times. The scale block and the rotation block are the same four statements behind a flag, with scaleX and scaleY replaced by rotateSkew0 and rotateSkew1. The translation follows the same pattern without a flag. moveTo() contains it a fourth time, with its width held in moveBits. All four use a five-bit count followed by two signed values.

The edges repeat a second layout. lineTo() and quadTo() both take the largest signedBits() of their deltas with a floor of 2, compare it with MaxEdgeBits, and, if it fits, write a 1 for an edge record, a bit for straight or curved, the width less 2 in four bits, and the deltas. The comment that explains the floor of 2 stands only in lineTo(), so someone who reads quadTo() finds an unexplained 2 in the list passed to std::max.

I see two layouts here, and I want one function for each. BitWriter gets sizedPair(), which writes a pair of signed values behind a five-bit width. EdgeWriter gets a private putEdge(), which writes a complete edge record. I do not want to merge the two into something more general, because the count differs in size, in meaning and in its minimum. A shared function would need a parameter for each of those, and it would be harder to read than the repetition it replaces.

sizedPair() belongs in BitWriter because both putMatrix() and EdgeWriter already write through that class, and signedValue() there already tells its callers to take the width from signedBits(). With the pair written by one method, the measuring and the writing can no longer get out of step at a call.

The translation needs care. When both parts are 0, the present code writes a width of 0 and no value bits, although signedBits(0) returns 1. If sizedPair() were called for a zero translation, it would write 00001 and two zero bits, and an identity matrix would grow from seven bits to nine, that is, from one byte to two. So putMatrix() keeps the case apart: it calls sizedPair() when either part is nonzero and otherwise writes just five zero bits.

It is tempting to put that zero case inside sizedPair() instead, but moveTo() has no such exception. A move to (0, 0) currently has moveBits equal to 1, so it writes 00001, 0 and 0. Shortening that would probably be legal in the format, but it would change the bytes of any shape that starts at the origin, which is more than a refactoring may do. The exception therefore stays with the matrix, where the existing comment explains it.

For scale and rotation, a small local lambda in putMatrix() takes the condition and the two factors, writes the flag and, if it is set, passes the fixed-point values to sizedPair(). The conditions themselves stay as they are: qFuzzyCompare against 1.0 for the scale and qFuzzyIsNull for the rotation. They differ for a reason, since a missing scale means 1 and a missing rotation means 0, so I leave them at the two calls and do not hide them behind a default-value parameter.

putEdge() could have been a smaller helper that takes a finished width and writes only the opening bits. That would leave both width calculations and both comparisons with MaxEdgeBits where they are, and the width would still travel separately from the deltas it was measured on. I prefer to let putEdge() take the deltas, measure them, and return false without writing anything if they need more than 17 bits. The callers then decide how to split, which is the part that really differs: lineTo() halves the distance and quadTo() halves the curve.

The split depends on the pen not having moved, because position() is computed from m_x and m_y. That still holds. putEdge() does not touch the pen, and the callers advance it only after a successful write, as they do now. A delta of 80000 twips needs 18 bits, so putEdge() returns false and lineTo() calls itself with the midpoint, where the delta of 40000 needs 17 bits and is accepted. The early returns for edges with all deltas 0 also stay ahead of the call.

A straight edge shows that the record is unchanged. With dx 100 and dy -3, the width is 8, because 100 takes eight bits with its sign. The present lines write 1, 1, 0110, 1, 01100100 and 11111101. putEdge(true, {dx, dy}) finds the same 8 and writes the same fields in the same order, including the bit for a general line, which only straight edges have. For a curve that bit is skipped, and the four deltas come straight after the count.

A matrix makes a second check. With scale 1, no rotation and a translation of 20 twips in x and 0 in y, the present lines write two zero flags, the width 00110, then 010100 and 000000. That is 19 bits, padded to the bytes 0C A0 00. Under the new lines both flags are again 0, and sizedPair(20, 0) writes the same width and values. With no translation, both versions give seven zero bits and so a single zero byte.

Types need a brief look. The deltas are int and the helpers take qint64, which is a widening conversion, so the braced list {cx, cy, ax, ay} compiles without a narrowing error. std::initializer_list comes with <algorithm>, on which the braced calls to std::max already rely, so no further include is needed. putEdge() goes through at most four deltas twice, which costs nothing that matters in a writer of small movies.

None of the functions involved is part of the Writer or Shape interface, so callers such as the sample movies, which draw rounded rectangles and ellipses, have nothing to adapt. What a test should pin down is bytes. The useful cases are an identity placement, a placement with a translation only, one with a scale and a rotation, a shape whose outline starts at (0, 0), and a line and a curve long enough to be split. Each should give the same output before and after the change. The identity placement and the start at the origin matter most, because they are where the two rules for zero differ.

@@ -101,6 +101,14 @@
     // Cuts the two's-complement number to the width: -3 in 4 bits is 1101. The value has to fit,
     // so take the width from signedBits().
     void signedValue(qint64 value, int bits) { unsignedValue(quint64(value) & ((quint64(1) << bits) - 1), bits); }
+    // Two values behind their shared width, which takes five bits and is the least that fits both:
+    // 3 and -9 are written as 00101, 00011 and 10111.
+    void sizedPair(qint64 first, qint64 second) {
+        const int bits = std::max(signedBits(first), signedBits(second));
+        unsignedValue(bits, 5);
+        signedValue(first, bits);
+        signedValue(second, bits);
+    }
     void flag(bool value) { unsignedValue(value ? 1 : 0, 1); }
     void align() {
         if (m_used) {
@@ -125,30 +133,23 @@
         return qint64(qRound64(value * 65536.0));
     };
     BitWriter writer(out);
+    // Scale and rotation have the same layout: a flag and, when it is set, both factors.
+    const auto putFactors = [&](bool present, qreal first, qreal second) {
+        writer.flag(present);
+        if (present)
+            writer.sizedPair(fixed(first), fixed(second));
+    };
     // A missing scale means 1, so the pair is left out when both factors are 1. When either
-    // differs, both are written in one shared width.
-    const bool hasScale = !qFuzzyCompare(scaleX, 1.0) || !qFuzzyCompare(scaleY, 1.0);
-    writer.flag(hasScale);
-    if (hasScale) {
-        const int bits = std::max(signedBits(fixed(scaleX)), signedBits(fixed(scaleY)));
-        writer.unsignedValue(bits, 5);
-        writer.signedValue(fixed(scaleX), bits);
-        writer.signedValue(fixed(scaleY), bits);
-    }
-    const bool hasRotate = !qFuzzyIsNull(rotateSkew0) || !qFuzzyIsNull(rotateSkew1);
-    writer.flag(hasRotate);
-    if (hasRotate) {
-        const int bits = std::max(signedBits(fixed(rotateSkew0)), signedBits(fixed(rotateSkew1)));
-        writer.unsignedValue(bits, 5);
-        writer.signedValue(fixed(rotateSkew0), bits);
-        writer.signedValue(fixed(rotateSkew1), bits);
-    }
+    // differs, both are written.
+    putFactors(!qFuzzyCompare(scaleX, 1.0) || !qFuzzyCompare(scaleY, 1.0), scaleX, scaleY);
+    // A missing rotation means 0.
+    putFactors(!qFuzzyIsNull(rotateSkew0) || !qFuzzyIsNull(rotateSkew1), rotateSkew0, rotateSkew1);
     // The translation has no flag. When it is zero, a width of 0 leaves just the five count bits,
     // so an identity matrix is seven zero bits, padded to one byte.
-    const int bits = (translateX || translateY) ? std::max(signedBits(translateX), signedBits(translateY)) : 0;
-    writer.unsignedValue(bits, 5);
-    writer.signedValue(translateX, bits);
-    writer.signedValue(translateY, bits);
+    if (translateX || translateY)
+        writer.sizedPair(translateX, translateY);
+    else
+        writer.unsignedValue(0, 5);
 }
 
 // A placement transform: pixels translation, QTransform's m12/m21 are the format's skews.
@@ -178,10 +179,7 @@
         m_bits.flag(false); // fill style 1 unchanged (stays 0)
         m_bits.flag(true);  // fill style 0
         m_bits.flag(true);  // move to
-        const int moveBits = std::max(signedBits(x), signedBits(y));
-        m_bits.unsignedValue(moveBits, 5);
-        m_bits.signedValue(x, moveBits);
-        m_bits.signedValue(y, moveBits);
+        m_bits.sizedPair(x, y);
         // The styles follow the position, in the widths announced at the start of the records.
         // Index 0 means no fill or no line.
         m_bits.unsignedValue(fill, m_fillBits);
@@ -199,21 +197,13 @@
         const int dy = toTwips(point.y()) - m_y;
         if (!dx && !dy)
             return;
-        // At least 2, because the record stores the width less 2.
-        const int bits = std::max({signedBits(dx), signedBits(dy), 2});
         // A delta of 80000 twips (4000 pixels) needs 18 bits, so it is written as two of 40000,
         // which need 17. The second call starts from where the pen really landed.
-        if (bits > MaxEdgeBits) {
+        if (!putEdge(true, {dx, dy})) {
             lineTo((position() + point) / 2);
             lineTo(point);
             return;
         }
-        m_bits.unsignedValue(1, 1); // edge record
-        m_bits.unsignedValue(1, 1); // straight
-        m_bits.unsignedValue(bits - 2, 4);
-        m_bits.flag(true); // general line: both deltas
-        m_bits.signedValue(dx, bits);
-        m_bits.signedValue(dy, bits);
         m_x += dx;
         m_y += dy;
     }
@@ -230,8 +220,7 @@
         // still drawn.
         if (!ax && !ay && !cx && !cy)
             return;
-        const int bits = std::max({signedBits(cx), signedBits(cy), signedBits(ax), signedBits(ay), 2});
-        if (bits > MaxEdgeBits) {
+        if (!putEdge(false, {cx, cy, ax, ay})) {
             // Halve the curve (de Casteljau) until each half fits.
             const QPointF toControl = (position() + control) / 2;
             const QPointF fromControl = (control + anchor) / 2;
@@ -242,13 +231,6 @@
             quadTo(fromControl, anchor);
             return;
         }
-        m_bits.unsignedValue(1, 1); // edge record
-        m_bits.unsignedValue(0, 1); // curved
-        m_bits.unsignedValue(bits - 2, 4);
-        m_bits.signedValue(cx, bits);
-        m_bits.signedValue(cy, bits);
-        m_bits.signedValue(ax, bits);
-        m_bits.signedValue(ay, bits);
         m_x += cx + ax;
         m_y += cy + ay;
     }
@@ -260,6 +242,26 @@
     // An edge record's deltas have at most 17 bits (a 4-bit count plus 2); longer edges are
     // written in pieces.
     static constexpr int MaxEdgeBits = 17;
+
+    // Writes one edge record with its deltas in a shared width. When they need more than
+    // MaxEdgeBits it writes nothing and returns false, and the caller has to split the edge. The
+    // pen is left to the caller in both cases.
+    bool putEdge(bool straight, std::initializer_list<qint64> deltas) {
+        // At least 2, because the record stores the width less 2.
+        int bits = 2;
+        for (const qint64 delta : deltas)
+            bits = std::max(bits, signedBits(delta));
+        if (bits > MaxEdgeBits)
+            return false;
+        m_bits.unsignedValue(1, 1); // edge record
+        m_bits.flag(straight);      // straight or curved
+        m_bits.unsignedValue(bits - 2, 4);
+        if (straight)
+            m_bits.flag(true); // general line: both deltas
+        for (const qint64 delta : deltas)
+            m_bits.signedValue(delta, bits);
+        return true;
+    }
 
     QPointF position() const { return QPointF(m_x, m_y) / TwipsPerPixel; }
 
